The dictionaries that BuildDictionary makes for the picture tests declare a size of 0 in the header of their outermost chunk, although the whole dictionary follows it. The other chunk sizes are worked out by hand from fixed byte counts, so a change to the record's fields can silently leave them wrong. We want each chunk in a built dictionary, the outermost included, to declare the size of the payload actually written. A texture record whose fixed fields do not end where the raster block belongs should fail the test. Apart from the outermost size, the bytes and index entries stay as they are.

BuildDictionary writes the bytes of a dictionary front to back. It starts with ChunkHeader(out, 0x16, 0) for the dictionary itself, so the outermost chunk says that it holds nothing. The comment above ChunkHeader says that the size counts the payload alone, and by that rule 0 is wrong: the count struct, the texture records and the closing extension are all payload of the dictionary chunk.

The cause is the shape of ChunkHeader. It wants the size at the moment the header is written, before any payload exists. For the count struct that is easy, because the payload is one 4-byte number. For a texture the code predicts the size as 88 + spec.raster.size(), and then as 12 + structSize + 12 for the chunk around it. For the dictionary a prediction would need a sum over all the textures, and the code passes 0 instead.

The predicted sizes are right today. The fixed fields are two 32-bit numbers, two 32-byte names, two more 32-bit numbers, two 16-bit numbers and the 32-bit descriptor, which add up to 88. But nothing connects that 88 to the fields. Someone who adds or widens a field has to remember the number, the comment above it and the 112 that the comment derives from it. If they forget, the fixture describes a malformed record, and the failure shows up in some picture test instead of here.

I therefore want to write the size after the payload. OpenChunk writes the header with a size of 0 and returns the header's position. CloseChunk measures what has been written since that header and stores the count in the size field through Patch32, which uses the same low-byte-first order as Put32. Nested chunks need no special treatment: if the inner chunk is closed first, its header and payload are simply part of what the outer chunk measures.

The smallest alternative is to keep ChunkHeader and compute the dictionary's size in a loop before writing. That would fix the 0, but it would add a second copy of the record arithmetic, with the same 88 and the same extra headers. Building each payload in a separate buffer and then copying it behind its header would also give true sizes, but the raster's position in the final output would then have to be assembled from several buffers. Going back to fill in one field keeps a single output, and out.size() remains the real position.

I also considered a scope object that closes its chunk in its destructor. It would be shorter at the call site, but the dictionary chunk is open until just before return built. A destructor runs after the return value is initialised, so if the result were moved instead of constructed in place, the size would be written into a vector that has already been emptied. Explicit closing calls avoid that question, and they show the order in which the chunks end.

The order inside the loop needs care. At present DecodeTextureRecord runs before the raster is appended, when the header already holds its final sizes. With sizes filled in late, a decode at that point would see 0 in both size fields. DecodeTextureRecord is documented to read the name, dimensions, format and similar fields, so it probably would not mind, but the entry is meant to be what the reader makes of the finished record. I decode after both chunks are closed. Taking out.data() + record at that point is also safe, because the pointer is computed after the vector has finished growing for that record.

RasterOffset is the opposite case: it must still be taken before the raster goes in. I keep the position in a local named raster and add base to it once the texture has been decoded. DecodeTextureRecord leaves RasterOffset alone, so assigning it afterwards gives the same value as now.

An 8 by 8 palette texture shows the numbers. Palette8Raster gives 1024 palette bytes, a 4-byte size field and 64 indices, so 1092 bytes. The struct chunk declares 1180 and the texture chunk 1204, both today and with the new code. The record takes 1216 bytes with its own header. Around it are 16 bytes for the count struct and 12 for the final extension, so the dictionary's payload is 1244 bytes. The present code stores 0 there, and the new code stores 1244. The raster starts at base + 140 in both cases.

With a 2 by 2 texture from Raster32 as a second entry, the 16 pixel bytes become a 20-byte raster, the struct size is 108 and the texture size is 132. That record adds 144 bytes, so the dictionary's size becomes 1388 where it is 0 today. The second raster starts at base + 1356, as it does now. An empty list of textures also works: the payload is the count struct and the extension, 28 bytes.

Sizes that follow the bytes would also follow a mistake. If a field went missing, the chunks would still add up, but the raster would start too early. So I compare the distance from the record's start to the raster with kTextureHeaderSize, the 112 bytes that the layout header gives for a record up to its raster block. EXPECT_EQ suits a function that returns a value, where a fatal assertion would not compile, and the message names the texture. The present fields add up to 24 + 88, so the check holds for any spec, because neither the raster nor the length of the name affects that distance.

Two smaller pieces of the same bookkeeping move into helpers. Palette8Raster and Raster32 both write a size field and then the bytes it counts, and PutLevel now does this for both, with the same output. PutName gives the texture name and the empty mask name the same fixed 32-byte field. It keeps the present behaviour: a 40-character name is cut to 32, and a short one is padded with zeros. It takes a std::string by value, so I include the string header directly.

For the chunk types I use the names that the layout header already has for the struct and texture chunks, and its name for the Direct3D 8 platform, whose value is the 8 written now. It has no names for the dictionary and extension types or for the library stamp, so those become constants beside the helpers. I leave the byte counts to the writing code instead of asking the program for them, because a fixture that takes its sizes from the code under test would hide errors in that code.

A caller can notice one difference: the four bytes at position 4 of the built dictionary are no longer zero. A test that compares against a dictionary written out byte by byte would see it, and that still has to be checked, though a reader that accepts 0 there probably accepts the true size as well. A test of the fixture should pin down that this field equals the length of the bytes minus 12, for no textures, for one and for several. It should also follow the texture chunk sizes from record to record and arrive at the final extension, and confirm that each RasterOffset minus base points at the first byte of the raster that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs for the picture tests and reads back their results. BuildDictionary serialises
  * textures into dictionary bytes and, in the same pass, the index entries that point into them.
+ * It fills in each chunk's size once the chunk's payload is written, so the sizes count real bytes.
  * Its rasters can come from Palette8Raster or Raster32, which put a size field before the pixel
  * bytes. TempFolder gives a test its own directory, where WriteAll and ReadAll move whole files.
  * MakePicture and NoisePicture fill pictures with chosen or repeatable pixels.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 
 #include "pictorn/dictionary/raster_layout.h"
 #include "platform/core/process.h"
@@ -20,19 +22,53 @@
 namespace picture_test {
 namespace {
 
+// The chunk types and the stamp that raster_layout.h has no names for.
+constexpr std::uint32_t kDictionaryChunkType = 0x16;
+constexpr std::uint32_t kExtensionChunkType = 0x03;
+constexpr std::uint32_t kLibraryStamp = 0x0800FFFF;
+// A chunk header holds the type, the size and the stamp, 4 bytes each.
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kHeaderBytes = 12;
+// Bytes of a name field, zero padding included.
+constexpr std::size_t kNameBytes = 32;
+
 // Shifting writes the low byte first on any host: 0x1102 becomes 02 11 00 00.
 void Put32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Replaces four bytes that are already written, in the same byte order as Put32.
+void Patch32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void Put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-// The size counts the payload alone, without these 12 header bytes.
-void ChunkHeader(Bytes& out, std::uint32_t type, std::uint32_t size) {
+// Starts a chunk and returns the position of its header, which CloseChunk needs. The size is not
+// known yet and stays 0 until then.
+std::size_t OpenChunk(Bytes& out, std::uint32_t type) {
+  const std::size_t header = out.size();
   Put32(out, type);
-  Put32(out, size);
-  Put32(out, 0x0800FFFF);  // library stamp
+  Put32(out, 0);
+  Put32(out, kLibraryStamp);
+  return header;
+}
+// Everything written since the header is payload, nested chunks with their headers included. The
+// size counts the payload alone, without the chunk's own 12 header bytes.
+void CloseChunk(Bytes& out, std::size_t header) {
+  const std::size_t payload = out.size() - (header + kHeaderBytes);
+  Patch32(out, header + kSizeField, static_cast<std::uint32_t>(payload));
+}
+void EmptyChunk(Bytes& out, std::uint32_t type) { CloseChunk(out, OpenChunk(out, type)); }
+// Longer names are cut and shorter ones padded, which keeps the later fields in place.
+void PutName(Bytes& out, std::string name) {
+  name.resize(kNameBytes, '\0');
+  out.insert(out.end(), name.begin(), name.end());
+}
+// One level of a raster: its size field, then the bytes that the field counts.
+void PutLevel(Bytes& out, const Bytes& pixels) {
+  Put32(out, static_cast<std::uint32_t>(pixels.size()));
+  out.insert(out.end(), pixels.begin(), pixels.end());
 }
 
 }  // namespace
@@ -74,55 +110,53 @@
   // The palette always fills 256 entries of 4 bytes, so the size field sits at 1024 and the
   // indices start at 1028. That size leaves the palette out: 64 for an 8 by 8 texture.
   out.resize(1024, 0);
-  Put32(out, static_cast<std::uint32_t>(indices.size()));
-  out.insert(out.end(), indices.begin(), indices.end());
+  PutLevel(out, indices);
   return out;
 }
 
 Bytes Raster32(const Bytes& bgra) {
   Bytes out;
-  Put32(out, static_cast<std::uint32_t>(bgra.size()));
-  out.insert(out.end(), bgra.begin(), bgra.end());
+  PutLevel(out, bgra);
   return out;
 }
 
 BuiltDictionary BuildDictionary(const std::vector<TextureSpec>& textures, std::int64_t base) {
   BuiltDictionary built;
   Bytes& out = built.bytes;
-  ChunkHeader(out, 0x16, 0);  // dictionary
-  ChunkHeader(out, 0x01, 4);  // struct
+  const std::size_t dictionary = OpenChunk(out, kDictionaryChunkType);
+  const std::size_t count = OpenChunk(out, pictorn::kStructChunkType);
   Put32(out, static_cast<std::uint32_t>(textures.size()));
+  CloseChunk(out, count);
   for (const TextureSpec& spec : textures) {
-    const std::size_t record = out.size();
-    // The fixed fields take 88 bytes, so with two chunk headers the raster starts 112 bytes into
-    // the record.
-    const auto structSize = static_cast<std::uint32_t>(88 + spec.raster.size());
-    ChunkHeader(out, 0x15, 12 + structSize + 12);  // texture
-    ChunkHeader(out, 0x01, structSize);            // struct
-    Put32(out, 8);                                 // platform
-    Put32(out, 0x1102);                            // filter flags
-    std::string name = spec.name;
-    // Longer names are cut and shorter ones padded, which keeps the later fields in place.
-    name.resize(32, '\0');
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), 32, 0);  // mask name
+    const std::size_t record = OpenChunk(out, pictorn::kTextureChunkType);
+    const std::size_t fields = OpenChunk(out, pictorn::kStructChunkType);
+    Put32(out, pictorn::kPlatformD3D8);
+    Put32(out, 0x1102);  // filter flags
+    PutName(out, spec.name);
+    PutName(out, "");  // mask name
     const bool palette = (spec.descriptor & 0xFF) == 8;
     Put32(out, palette ? 0x2500 : 0x0500);  // raster format: 8888, with the 8-bit palette flag
     Put32(out, 0);                          // alpha flags
     Put16(out, static_cast<std::uint32_t>(spec.width));
     Put16(out, static_cast<std::uint32_t>(spec.height));
     Put32(out, spec.descriptor);
-    // The index as the reader makes it of this record.
+    // Must be taken before the raster is appended, while the end of the output is still the
+    // raster's start.
+    const std::size_t raster = out.size();
+    EXPECT_EQ(raster - record, static_cast<std::size_t>(pictorn::kTextureHeaderSize))
+        << "the fixed fields of " << spec.name << " do not end where its raster block belongs";
+    out.insert(out.end(), spec.raster.begin(), spec.raster.end());
+    CloseChunk(out, fields);
+    EmptyChunk(out, kExtensionChunkType);
+    CloseChunk(out, record);
+    // The index as the reader makes it of this record, now that its sizes are filled in.
     pictorn::TTexture texture;
     pictorn::DecodeTextureRecord(out.data() + record, texture);
-    // Must be taken before the raster is appended, while the end of the output is still the
-    // raster's start.
-    texture.RasterOffset = base + static_cast<std::int64_t>(out.size());
+    texture.RasterOffset = base + static_cast<std::int64_t>(raster);
     built.textures.push_back(texture);
-    out.insert(out.end(), spec.raster.begin(), spec.raster.end());
-    ChunkHeader(out, 0x03, 0);  // extension
   }
-  ChunkHeader(out, 0x03, 0);
+  EmptyChunk(out, kExtensionChunkType);
+  CloseChunk(out, dictionary);
   return built;
 }
 
